The long-skid test for tyre marks claims more than it verifies. Its comment says every chunk after a wrap continues the one before, yet it compares just one pair of neighbouring chunks. Its index range check passes even when a mesh has lost triangles. Make the test catch a gap at any join the ring still holds, and a missing triangle inside any chunk.

After the long skid, the test takes `cur` from `ring.CurrentChunk()` and `prev` from the slot before it, then compares the first two vertices of `cur` with the last two of `prev`. The comment promises this for every chunk after a wrap, but only the newest join is examined. If the current chunk is 0 in a ring of four, the test compares chunk 0 with chunk 3 and ignores the joins 3 to 2 and 2 to 1. A gap at either of those passes unnoticed.

The last loop has a different problem. It expects each index to be less than `VertexCount()`, but `Mesh::SetTriangles` already drops any triangle that has an index past the vertex count. A wrong index therefore never reaches `Indices()`; it only leaves a hole in the strip. Take a full chunk of 128 pairs, which has 256 vertices and should have 254 triangles. If one triangle is dropped, 253 remain, all their indices are in range, and the present loop passes. `EXPECT_GE(cur.TriangleCount(), 2u)` does not help either, because 253 is far above 2.

For the joins, I walk back from the current chunk and compare each chunk with its predecessor, stopping before the oldest. The oldest chunk has to be left out: its predecessor's slot is the one that was emptied and reused as the current chunk, so the pair it was copied from is gone. With four chunks and current chunk 0, the walk covers 0 to 3, 3 to 2 and 2 to 1, and rightly skips 1 to 0. Looping over plain slot numbers would be simpler, but it would hit that one legitimate break at a position that depends on where the skid ends.

For the holes, I compare counts and leave the range check in place, since it still documents what a valid mesh looks like. The whole skid is one strip, and each chunk begins with a copied pair that the next pair joins. A chunk with p pairs therefore has 2p vertices and 2(p - 1) triangles, so `TriangleCount() + 2` must equal `VertexCount()`. The full chunk gives 254 + 2 = 256 and passes, while the damaged one gives 255 against 256 and fails. Adding 2 to the triangle count also avoids an unsigned underflow if a chunk is empty. This holds for the oldest chunk too, because it depends only on the chunk's own contents.

The walk does nothing in a ring of one chunk, so the test first requires at least two chunks. That requirement is safe for the 512 pairs asked for here, because one chunk takes 128. Each chunk is also required to have two vertices before its first pair is read. Finally, a trace message gives the distance back from the current chunk, so a failure identifies the broken join. No production behaviour is involved; only the strictness of this test changes.

@@ -238,6 +238,8 @@
   Car c("Decal/Tire Track", 512);
   VehicleTireEffect& fx = *c.fx;
   const SkidMarkRing& ring = *fx.RingAt(2);
+  // With a single chunk there would be no joins between chunks to check below.
+  ASSERT_GE(ring.ChunkCount(), 2);
   bool open = false;
   size_t maxVerts = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -262,19 +264,28 @@
   // The last mark lies at 5999.7 m. 512 pairs at 0.3 m reach back 153.6 m, so nothing older than
   // about 5845 m may remain.
   EXPECT_GT(minZ, 19999 * 0.3f - 512 * 0.3f - 1.f);
-  // Every chunk after a wrap starts on a copy of the last pair of the chunk before: no gaps.
-  const render::Mesh& cur = *ring.Chunk(ring.CurrentChunk());
-  // Adding the count before subtracting one keeps the index from going negative when the current
-  // chunk is 0.
-  const render::Mesh& prev = *ring.Chunk((ring.CurrentChunk() + ring.ChunkCount() - 1) % ring.ChunkCount());
-  const size_t n = prev.VertexCount();
-  ASSERT_GE(n, 2u);
-  EXPECT_EQ(cur.Vertices()[0], prev.Vertices()[n - 2]);
-  EXPECT_EQ(cur.Vertices()[1], prev.Vertices()[n - 1]);
-  EXPECT_GE(cur.TriangleCount(), 2u);
-  // 32-bit indices past 65535 never occur per chunk; all indices are in range.
+  // Every chunk but the oldest starts on a copy of the last pair of the chunk before: no gaps. The
+  // oldest is left out because the chunk it continued has been emptied and reused as the current
+  // one.
+  const int chunks = ring.ChunkCount();
+  for (int back = 0; back < chunks - 1; ++back) {
+    SCOPED_TRACE(testing::Message() << "chunks back from the current one: " << back);
+    // Adding the count before subtracting keeps the indices from going negative.
+    const render::Mesh& cur = *ring.Chunk((ring.CurrentChunk() + chunks - back) % chunks);
+    const render::Mesh& prev = *ring.Chunk((ring.CurrentChunk() + chunks - back - 1) % chunks);
+    const size_t n = prev.VertexCount();
+    ASSERT_GE(n, 2u);
+    ASSERT_GE(cur.VertexCount(), 2u);
+    EXPECT_EQ(cur.Vertices()[0], prev.Vertices()[n - 2]);
+    EXPECT_EQ(cur.Vertices()[1], prev.Vertices()[n - 1]);
+    EXPECT_GE(cur.TriangleCount(), 2u);
+  }
+  // 32-bit indices past 65535 never occur per chunk; all indices are in range. The mesh drops a
+  // triangle with a bad index, so the count has to be right too: one strip of p pairs has 2p
+  // vertices and 2(p - 1) triangles.
   for (int k = 0; k < ring.ChunkCount(); ++k) {
     const render::Mesh& m = *ring.Chunk(k);
+    EXPECT_EQ(m.TriangleCount() + 2, m.VertexCount());
     for (uint32_t i : m.Indices()) EXPECT_LT(i, m.VertexCount());
   }
 }
